Splitter bars thinner than the grab area that Qt gives them get their raised edge line wrong. The line is placed by the whole grab area, so part or all of it falls outside the visible bar. It can also show on a bar that is not yet at the edge. A collapsed pane then leaves no clear sign of where to pull it back.

The line should lie within the visible bar and appear according to that bar's own thickness and position. A one-pixel bar should show just the shadow, and a bar without thickness no line. Bars without a widened grab area should look as they do today.

The handle's paintEvent takes `position` from `y()` or `x()` and `thickness` from `height()` or `width()`, so it treats the whole handle widget as the bar. That holds for a bar of ordinary width. It does not hold for a thin one: Qt documents that a handle width of 1 or 0 makes the grab area grow over the neighbouring panes. It does this by giving the handle contents margins and masking its painting to the contents. The bar the user sees is then `contentsRect()`, while the widget is a wider strip around it.

Two things go wrong from that. The edge line is drawn at offset 0 or `thickness - 2` of the widget, which in a widened handle lies partly or wholly in the margins, where the mask cuts it off. And `SplitterEdgeOf` receives a thickness that is too large and a position that is too small by the leading margin, so its limit of twice the thickness is too wide. The comment at the top of the file says that the painting and the snap agree on when a bar lies at the start. The snap probably works with the splitter's handle width and the first pane's size, so for thin bars that promise is broken.

Take a 3-pixel bar in a vertical splitter 300 pixels high. As far as I know, current Qt gives it a margin of 1 on each side, so the handle is 5 pixels high and the bar occupies rows 1 to 3. With the first pane collapsed, `y()` is -1 and the edge is `Start`. The present code puts the highlight in row 0, which is masked away, and the shadow in row 1, so only half of the raised edge shows. Measured by the contents, the position is 0 and the thickness 3, and the highlight and shadow land in rows 1 and 2, both inside the bar.

The same bar below a first pane 8 pixels high shows the other fault. Today the position is 7 and the thickness 5, and since 7 is below 10 the bar is marked as lying at the start. With the contents, the position is 8 and the thickness 3. The limit is then 6, so no line is drawn, which is right because the pane is still open.

I want to measure by `contentsRect()` rather than by the splitter's `handleWidth()`. The handle width would give the thickness, but not where the bar begins inside the handle, and I would have to repeat Qt's margin arithmetic to find out. The contents rectangle carries both, and it is also what Qt masks the painting to. The two branches of `fillRect` calls would each need the same offsets, so a small `FillLine` helper that counts from the start of the bar keeps that arithmetic in one place for both orientations.

A 1-pixel bar needs its own decision, because a highlight and a shadow cannot both fit. With `thickness - 2` the offset would be -1 at the far end, so the highlight would be lost there, while at the start the shadow would be. I prefer the same look at both ends, so such a bar gets the shadow alone, which should stand out better than the highlight on a light background. If the contents are empty, there is no bar to draw on and paintEvent stops after the base class has painted.

Where the handle has no margins, `contentsRect()` starts at 0 and has the widget's size, so position, thickness and both lines come out exactly as now. The example of a 5-pixel bar in a 300-pixel splitter, with its limits of 10 and 285, therefore stays true. The main frame creates one vertical and one horizontal splitter, so both orientations matter in practice. The comment at the top of the file should also say what is measured, since the agreement depends on it.

A test should render a handle with widths of 1, 3 and 5 in both orientations and check the pixel colours inside the bar at the start, at the end and in the middle. The 3-pixel bar beside an 8-pixel first pane deserves its own case, because it separates the two ways of measuring. The exact margins come from Qt, so the test should read them from the handle's `contentsRect()` instead of fixing them as numbers.

@@ -2,8 +2,9 @@
  * Ties the end of a bar drag to a snap and a notification. The splitter creates its own handles,
  * and a handle that sees the left button released calls back into EndTracking, which snaps the
  * first pane, repaints the bars and only then runs the tracking handler. The handle's painting and
- * the snap both take their limits from the layout functions, so the two agree on when a bar lies
- * at the start.
+ * the snap both take their limits from the layout functions, and both measure the bar as the
+ * splitter lays it out, not the wider strip by which a thin bar is grabbed, so the two agree on
+ * when a bar lies at the start.
  */
 #include "shell/mainframe/CSplitterWndEx2.h"
 
@@ -36,8 +37,13 @@
     {
         QSplitterHandle::paintEvent(event);
         const bool vertical = orientation() == Qt::Vertical;
-        const int position = vertical ? y() : x();
-        const int thickness = vertical ? height() : width();
+        // Qt widens the handle of a thin bar with contents margins, so that it can still be
+        // grabbed, and lets it overlap the panes. The bar itself is only the contents.
+        const QRect bar = contentsRect();
+        if (bar.isEmpty())
+            return;
+        const int position = vertical ? y() + bar.top() : x() + bar.left();
+        const int thickness = vertical ? bar.height() : bar.width();
         const int extent = vertical ? m_owner->height() : m_owner->width();
         // With a 5-pixel bar in a 300-pixel splitter, positions below 10 are the start and
         // positions above 285 the end.
@@ -47,18 +53,29 @@
         QPainter painter(this);
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        // A raised edge: highlight above (left of) the shadow.
+        if (thickness < 2) {
+            // No room for both lines: the shadow alone marks a 1-pixel bar, at either edge.
+            FillLine(painter, 0, dark);
+            return;
+        }
+        // A raised edge: highlight above (left of) the shadow, both within the bar.
         const int at = edge == shell::mainframe::SplitterEdge::Start ? 0 : thickness - 2;
-        if (vertical) {
-            painter.fillRect(0, at, width(), 1, light);
-            painter.fillRect(0, at + 1, width(), 1, dark);
-        } else {
-            painter.fillRect(at, 0, 1, height(), light);
-            painter.fillRect(at + 1, 0, 1, height(), dark);
-        }
+        FillLine(painter, at, light);
+        FillLine(painter, at + 1, dark);
     }
 
 private:
+    // Fills the line `offset` pixels into the bar, along its whole length: a row of the bar in a
+    // vertical splitter, a column in a horizontal one.
+    void FillLine(QPainter& painter, int offset, const QColor& color) const
+    {
+        const QRect bar = contentsRect();
+        if (orientation() == Qt::Vertical)
+            painter.fillRect(bar.left(), bar.top() + offset, bar.width(), 1, color);
+        else
+            painter.fillRect(bar.left() + offset, bar.top(), 1, bar.height(), color);
+    }
+
     // Also the handle's Qt parent, which deletes it, so the handle does not outlive its owner.
     CSplitterWndEx2* m_owner;
 };
